The `DateDocTest` cases depend on the real date and on each other. They share one book, so a start date that one case stores is still there for the next. The case that expects the default start holds only while nothing has been stored. Several expectations are also computed by the document under test, so a wrong date would agree with itself.

Run these cases on a fixed day, with a separate book for each, and check literal dates, reading numbers and names. Also cover a plan that has not begun, a stored plan entering its second cycle, and two books with separate starts.

The fixture's `SetUp` writes one file, `morning.tvk`, through a function-local static and opens that same path for each `DateDocTest` case. The book is always `datedBuilder(8, 3, 0)`, so its identity is the same in each case too. According to the `cDateDoc` header, the start date and the readings marked as read live in the devotional-data store. Whatever one case writes there is therefore probably still present when the next case in the same process opens the book.

The file already shows that this happens. The cycle case opens a second document, `again`, on the same path and finds a start in January 2024. `OpensWithDefaultStartAndFlags`, on the other hand, expects month 3 and day 1 under a comment saying that no start date is stored yet. That is true only if it runs before the cycle case. Shuffling the cases, or repeating them in one process, would break it although the document is correct.

The second dependency is the wall clock. The default start is checked against `cSimpleDate().year()`, and a `cSimpleDate` without arguments is today's local date. The two sides of that comparison are evaluated at different moments, so a run across New Year's midnight could disagree. More importantly, the document behaves differently in February, when the 1 March start is still ahead, than in April, when the plan is under way.

The weakest checks are those in `LocationNamesAndResultLines`. The case asks the document for the date of reading 32, formats that date, and compares the result with names that the document also builds. Suppose the store holds 1 January 2024 and today is 10 March 2024. Reading 32 is then 1 February 2024 and the case passes. With the default start of 1 March 2024 it is 1 April 2024, and the case passes again. A `dateForReadingNumber` that was wrong by a day would probably pass those name comparisons as well, because both sides would move together.

The tool for fixing the day already exists: `MovedClock` installs a function that answers `g_today` and removes it in its destructor. It is defined below the `DateDocTest` cases, so the fixture cannot use it where it stands. I move the class and its two helpers to the top of the anonymous namespace unchanged and give the fixture a `MovedClock` member set to 10 March 2024. The member is declared before `doc`, so the clock is installed before the document is constructed and removed only after it is destroyed.

For the store, I considered clearing the stored start in `SetUp`. `ResetProgress` is about the readings marked as read, and I find no operation in the `cDateDoc` header that removes a stored start date. Storing 1 March explicitly would hide the situation that the first case wants, which is a book with nothing stored. A new book for each case needs no cleanup, so `newBookId` counts up from 701 and `writePlan` puts the id in the file name. The counter keeps rising within a process, so repeated runs also get new books.

With both dependencies gone, the expected values can be literals. The default start is 1 March 2024, so 10 March is reading 10, and reading 10 is also the last one due through that day. Reading 32 falls 31 days after the start, on 1 April 2024, which is a Monday. The location name must be "MORN: April 1, 2024 - 32 of 365", the title bar text is the same without the title, and the result line is "Monday, April 1, 2024". These values replace the ones computed through `format`, and they are stricter because the document no longer supplies its own expectation.

`GoToReadings` needs care because it writes the book's identity into a request. The literals 7 and 8 become 7 and `bookId`, and the foreign book becomes `bookId + 1`. `setOption0040WithValue` also sets the `kReloadStartDate` bit, so the document probably reads the start from the store again at that point. In a new book nothing is stored there, so I store 1 January 2023 just before that request. The later checks then have one known start.

Today's reading in that case is currently compared only with `readingNumberForDate(cSimpleDate())`. I keep that comparison and add the number. From 1 January 2023 to 10 March 2024 is 434 days, which is 69 past one full cycle of 365, so the reading is 70. After the clock moves to 11 March, the same request must lead to reading 71. This shows that the request follows the clock and does not reuse an earlier answer.

The cycle case gains the same kind of check at document level. With a start of 1 January 2024, 10 March is day 70 of the leap year, reading 1 is dated 1 January and reading 365 is dated 30 December 2024. The document opened later must find day 1 as well as the month and year, and must also give reading 70 for today. Restoring the start date matters to the reader only if the schedule follows from it.

A movable clock also lets the fixture reach states that the real date reaches only at certain times. On 10 February 2025 the default start is 1 March 2025 and lies ahead. The header says that a date before the start gives reading 1, that nothing is due, and that reading 1 falls on the start date. I check exactly that, together with reading 365 on 28 February 2026, and then move to 1 March, when reading 1 becomes due.

The second new case stores 5 March 2024. On 4 March 2025 the plan is at reading 365 and reading 1 is still dated in 2024. One day later it is at reading 1 again, reading 1 is dated 5 March 2025 and reading 365 is dated 4 March 2026. Nothing is due through the day before, because that day belongs to the previous cycle. The stored start itself must stay in 2024, and reading 32 must be named with April 5, 2025.

The third new case checks the assumption behind the fixture. It stores a start and marks a reading in one book, then opens a second book and expects that book's default start and no readings marked. If the store ever mixed books up, this case would name the cause directly, where otherwise unrelated cases would fail in an order that is hard to explain.

The cost is one small file for each case where there was one for the whole fixture, which I accept for cases that can run in any order. The calendar cases keep using `MovedClock` exactly as before, since only its position changes. In `ReadingProgress` I add one check before the existing reset: a new book has no readings marked. I leave the rest of that case alone, because its numbers depend neither on the date nor on the start.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::uint32_t kReadings = 365;
+
+// The clock the tests move: "today" for every cSimpleDate made without a date.
+cSimpleDate g_today(1, 1, 2024);
+cSimpleDate movedClock()
+{
+    return g_today;
+}
+
+class MovedClock {
+public:
+    explicit MovedClock(const cSimpleDate& today)
+    {
+        g_today = today;
+        simpledateclock::setClock(&movedClock);
+    }
+    ~MovedClock() { simpledateclock::setClock(nullptr); }
+    void set(const cSimpleDate& today) { g_today = today; }
+};
 
 cTvkBookBuilder datedBuilder(std::uint16_t bookId, std::uint8_t month, std::uint8_t day)
 {
@@ -36,18 +54,37 @@
     return b;
 }
 
+// A plan of numbered readings with the default start 1 March, opened on 10 March 2024. Each test has
+// a book of its own, so that no start date or progress stored by another test reaches it.
 class DateDocTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        static const std::string path = folder().write(datedBuilder(8, 3, 0), "morning.tvk");
-        doctest::openDoc(doc, path);
+        bookId = newBookId();
+        doctest::openDoc(doc, writePlan(bookId));
+    }
+    static std::uint16_t newBookId()
+    {
+        static std::uint16_t last = 700;
+        return ++last;
+    }
+    static std::string writePlan(std::uint16_t id)
+    {
+        return folder().write(datedBuilder(id, 3, 0), "morning" + std::to_string(id) + ".tvk");
     }
     std::uint32_t reading(int month, int day, int year)
     {
         return doc.readingNumberForDate(cSimpleDate(month, day, year));
     }
-
+    cSimpleDate dateOf(std::uint32_t number)
+    {
+        cSimpleDate date;
+        EXPECT_EQ(1u, doc.dateForReadingNumber(number, date)) << number;
+        return date;
+    }
+
+    MovedClock clock {cSimpleDate(3, 10, 2024)};  // before the document, which it outlives
+    std::uint16_t bookId = 0;
     cDateDoc doc;
 };
 
@@ -60,7 +97,10 @@
     const cSimpleDate start = doc.startDate();
     EXPECT_EQ(3, start.month());
     EXPECT_EQ(1, start.day());
-    EXPECT_EQ(cSimpleDate().year(), start.year());
+    EXPECT_EQ(2024, start.year());
+    EXPECT_EQ(10u, doc.readingNumberForDate(cSimpleDate()));
+    EXPECT_EQ(10u, doc.lastReadingDueThroughDate(cSimpleDate()));
+    EXPECT_EQ(0, dateOf(10).daysBetween(cSimpleDate(3, 10, 2024)));
     EXPECT_EQ(1u, doc.ReadingNumberForSection(1));
     EXPECT_EQ(365u, doc.ReadingNumberForSection(365));
     EXPECT_EQ(0u, doc.ReadingNumberForSection(0));
@@ -86,6 +126,10 @@
     EXPECT_EQ(365u, reading(12, 30, 2024));
     EXPECT_EQ(1u, reading(12, 31, 2024));
     EXPECT_FALSE(doc.isCalendar());
+    // Today, 10 March, is day 70 of 2024; the readings are dated in the cycle that holds it.
+    EXPECT_EQ(70u, doc.lastReadingDueThroughDate(cSimpleDate()));
+    EXPECT_EQ(0, dateOf(1).daysBetween(cSimpleDate(1, 1, 2024)));
+    EXPECT_EQ(0, dateOf(365).daysBetween(cSimpleDate(12, 30, 2024)));
 
     EXPECT_EQ(1u, cDateDoc::readingOfDate(cSimpleDate(1, 1, 2000), cSimpleDate(1, 1, 2000), 365));
     EXPECT_EQ(0u, cDateDoc::readingOfDate(cSimpleDate(1, 1, 2000), cSimpleDate(1, 1, 2000), 0));
@@ -97,6 +141,8 @@
     const cSimpleDate start = again.startDate();
     EXPECT_EQ(2024, start.year());
     EXPECT_EQ(1, start.month());
+    EXPECT_EQ(1, start.day());
+    EXPECT_EQ(70u, again.readingNumberForDate(cSimpleDate()));
 }
 
 // The schedule's rules against a plain walk over the days from the start date, for plans that
@@ -164,12 +210,14 @@
     EXPECT_EQ(0u, doc.GoTo(next));
     EXPECT_EQ(1u, doc.currentReading());
 
+    // A request by number also asks for the stored start date (kReloadStartDate): store the same one.
+    ASSERT_TRUE(doc.setStartDate(cSimpleDate(1, 1, 2023), true));
     cRenderParams numbered;
-    numbered.setOption0040WithValue(7, 8, -1, 200);
+    numbered.setOption0040WithValue(7, std::int16_t(bookId), -1, 200);
     EXPECT_EQ(0u, doc.GoTo(numbered));
     EXPECT_EQ(200u, doc.currentReading());
     cRenderParams otherBook;
-    otherBook.setOption0040WithValue(7, 9, 1, 100);
+    otherBook.setOption0040WithValue(7, std::int16_t(bookId + 1), 1, 100);
     EXPECT_NE(0u, doc.GoTo(otherBook));
     EXPECT_EQ(200u, doc.currentReading());
 
@@ -181,6 +229,10 @@
     today.setOptions(today.options() | cRenderParams::kTodaysReading);
     EXPECT_EQ(0u, doc.GoTo(today));
     EXPECT_EQ(doc.readingNumberForDate(cSimpleDate()), doc.currentReading());
+    EXPECT_EQ(70u, doc.currentReading());  // 434 days after the start: 69 into the second cycle
+    clock.set(cSimpleDate(3, 11, 2024));
+    EXPECT_EQ(0u, doc.GoTo(today));
+    EXPECT_EQ(71u, doc.currentReading());
 
     cRenderParams named;
     named.setLocationName("page");
@@ -194,22 +246,18 @@
     location.setOption0008(32);
     cLString16 name;
     ASSERT_TRUE(doc.GetLocationName(name, true, false, &location));
-    cSimpleDate expected;
-    ASSERT_EQ(1u, doc.dateForReadingNumber(32, expected));
-    cLString8 date;
-    expected.format(true, true, date);
-    EXPECT_EQ("MORN: " + str(date) + " - 32 of 365", str(name));
-    EXPECT_EQ(32u, doc.readingNumberForDate(expected));
+    // Reading 32 falls 31 days after the default start, 1 March 2024.
+    EXPECT_EQ(0, dateOf(32).daysBetween(cSimpleDate(4, 1, 2024)));
+    EXPECT_EQ("MORN: April 1, 2024 - 32 of 365", str(name));
+    EXPECT_EQ(32u, reading(4, 1, 2024));
 
     cLString8 bar;
     doc.GetPositionNameForTitleBar(bar, 32, true, false);
-    EXPECT_EQ(str(date) + " - 32 of 365", str(bar));
+    EXPECT_EQ("April 1, 2024 - 32 of 365", str(bar));
 
     cLString8 line;
     ASSERT_TRUE(doc.GetSearchResultText(32, 0, false, 0, nullptr, nullptr, line));
-    cLString8 withWeekday;
-    expected.format(false, true, withWeekday);
-    EXPECT_EQ(str(withWeekday), str(line));
+    EXPECT_EQ("Monday, April 1, 2024", str(line));
     EXPECT_FALSE(doc.GetSearchResultText(32, 1, false, 0, nullptr, nullptr, line));
 
     location.setOption0008(0);
@@ -218,6 +266,7 @@
 
 TEST_F(DateDocTest, ReadingProgress)
 {
+    EXPECT_EQ(0u, doc.NumReadReadings());  // a new book has nothing marked as read
     doc.ResetProgress();
     EXPECT_EQ(0u, doc.NumReadReadings());
     doc.ToggleReadingNumber(0);
@@ -246,6 +295,64 @@
     EXPECT_EQ(0u, doc.NumReadReadings());
 }
 
+// On a day before the default start of its year the plan has not begun: reading 1 is next, on the
+// start date, and nothing is due until then.
+TEST_F(DateDocTest, BeforeTheDefaultStartNothingIsDue)
+{
+    clock.set(cSimpleDate(2, 10, 2025));
+    EXPECT_EQ(1u, doc.readingNumberForDate(cSimpleDate()));
+    EXPECT_EQ(0u, doc.lastReadingDueThroughDate(cSimpleDate()));
+    EXPECT_EQ(0, doc.startDate().daysBetween(cSimpleDate(3, 1, 2025)));
+    EXPECT_EQ(0, dateOf(1).daysBetween(cSimpleDate(3, 1, 2025)));
+    EXPECT_EQ(0, dateOf(365).daysBetween(cSimpleDate(2, 28, 2026)));
+
+    clock.set(cSimpleDate(3, 1, 2025));
+    EXPECT_EQ(1u, doc.readingNumberForDate(cSimpleDate()));
+    EXPECT_EQ(1u, doc.lastReadingDueThroughDate(cSimpleDate()));
+}
+
+// A stored start stays as the years pass; the readings are dated in the cycle that holds today.
+TEST_F(DateDocTest, AStoredStartEntersItsSecondCycle)
+{
+    ASSERT_TRUE(doc.setStartDate(cSimpleDate(3, 5, 2024), true));
+    EXPECT_EQ(6u, doc.readingNumberForDate(cSimpleDate()));
+
+    clock.set(cSimpleDate(3, 4, 2025));  // the first cycle's last day
+    EXPECT_EQ(365u, doc.readingNumberForDate(cSimpleDate()));
+    EXPECT_EQ(365u, doc.lastReadingDueThroughDate(cSimpleDate()));
+    EXPECT_EQ(0, dateOf(1).daysBetween(cSimpleDate(3, 5, 2024)));
+
+    clock.set(cSimpleDate(3, 5, 2025));
+    EXPECT_EQ(1u, doc.readingNumberForDate(cSimpleDate()));
+    EXPECT_EQ(1u, doc.lastReadingDueThroughDate(cSimpleDate()));
+    EXPECT_EQ(0u, doc.lastReadingDueThroughDate(cSimpleDate(3, 4, 2025)));
+    EXPECT_EQ(0, dateOf(1).daysBetween(cSimpleDate(3, 5, 2025)));
+    EXPECT_EQ(0, dateOf(365).daysBetween(cSimpleDate(3, 4, 2026)));
+    EXPECT_EQ(0, doc.startDate().daysBetween(cSimpleDate(3, 5, 2024)));
+
+    cRenderParams location;
+    location.setOption0008(32);
+    cLString16 name;
+    ASSERT_TRUE(doc.GetLocationName(name, true, false, &location));
+    EXPECT_EQ("MORN: April 5, 2025 - 32 of 365", str(name));
+}
+
+// The start date and the progress stored for one book leave another book at its default.
+TEST_F(DateDocTest, StartAndProgressBelongToTheirBook)
+{
+    ASSERT_TRUE(doc.setStartDate(cSimpleDate(1, 1, 2024), true));
+    doc.ToggleReadingNumber(3);
+
+    cDateDoc other;
+    doctest::openDoc(other, writePlan(newBookId()));
+    EXPECT_EQ(0, other.startDate().daysBetween(cSimpleDate(3, 1, 2024)));
+    EXPECT_EQ(10u, other.readingNumberForDate(cSimpleDate()));
+    EXPECT_EQ(0u, other.NumReadReadings());
+
+    EXPECT_EQ(70u, doc.readingNumberForDate(cSimpleDate()));
+    EXPECT_EQ(1u, doc.NumReadReadings());
+}
+
 TEST(DateDocOpenTest, ABookWithoutReadingsDoesNotOpen)
 {
     cTvkBookBuilder b = datedBuilder(9, 0, 0);
@@ -284,24 +391,6 @@
 }
 
 // --- books dated by month and day ---
-
-// The clock the tests move: "today" for every cSimpleDate made without a date.
-cSimpleDate g_today(1, 1, 2024);
-cSimpleDate movedClock()
-{
-    return g_today;
-}
-
-class MovedClock {
-public:
-    explicit MovedClock(const cSimpleDate& today)
-    {
-        g_today = today;
-        simpledateclock::setClock(&movedClock);
-    }
-    ~MovedClock() { simpledateclock::setClock(nullptr); }
-    void set(const cSimpleDate& today) { g_today = today; }
-};
 
 std::string monthDay(int month, int day)
 {
